On x86-64 with GCC, vector_atan, vector_erfc, vector_exp and vector_log always refer to the C library's AVX2 and AVX-512 variants. Not every C library has them: glibc provides exp and log from version 2.22, atan and erfc only from 2.35, and other C libraries may provide none. On such a system the program cannot link, although the scalar functions would do. The file should build there, using the vector variants for the functions whose variants glibc provides and the scalar loop for the others. Builds against glibc 2.35 or later must keep their present results and choice of path.

The choice between vector and scalar code is made by the preprocessor first and by simd_level() second. The preprocessor condition is defined(__GNUC__) && defined(__x86_64__), which asks about the compiler and the processor but not about the C library. Under that condition, HYSTERESIS_VECTOR_MATH expands to a function that names both _ZGVeN8v_ and _ZGVdN4v_ symbols. Those symbols belong to libmvec, which ships with glibc, so the condition tests the wrong thing for part of what it enables.

The consequence shows at link time. The declarations are plain extern "C" prototypes, so the compiler accepts them on any system. Each expansion of the macro then refers to its symbols in the AVX-512 and AVX2 cases of the switch, whatever level the program will later run at. Setting HYSTERESIS_SIMD to baseline cannot help, because that is read when the program runs, and the unresolved references stop the build before then.

The four functions did not arrive in glibc together. The vector forms of exp and log date from glibc 2.22, while those of atan and erfc date from 2.35. A system with glibc 2.31 therefore has half of what the file wants. A C library other than glibc, such as musl, has no libmvec at all, yet GCC on x86-64 still defines both macros that the condition tests.

The simplest repair would be to raise the condition to glibc 2.35 and let everything older use the scalar loop. I reject that because it throws away the vector exp and log on systems that have them. The availability really differs per function, so the decision should be made per function too.

Weak symbols are another possibility: the references would resolve to null where the library lacks them, and the code would test the pointer at run time. That moves a fact known at compile time into every call. It also depends on how the linker treats libmvec when only weak references point to it, which I do not want this file to rest on. A version test in the preprocessor is easier to reason about.

So I will compute one number, HYSTERESIS_GLIBC, as the major version times 100 plus the minor version, and make it 0 where the compiler, processor or C library does not qualify. Two conditions follow from it: HYSTERESIS_LIBMVEC_EXP_LOG holds from 222 and HYSTERESIS_LIBMVEC_ATAN_ERFC from 235. I prefer the number to __GLIBC_PREREQ because that macro does not exist on other C libraries, and using it in an #if there is a syntax error unless the tests are nested. The glibc version macros come in through <cmath>, so the definitions have to stand after that include.

The second condition implies the first, since 235 is greater than 222. That lets HYSTERESIS_LIBMVEC_EXP_LOG guard the whole vector section, including <immintrin.h> and the two blocks of declarations. Inside those blocks, the atan and erfc prototypes get their own guard. An unused prototype would be harmless, but with the guard a mistaken use on an older glibc fails as an undeclared name in the compiler, which is much easier to understand than a linker message.

The macro no longer fits once the functions can differ. It has two definitions, one with the switch and one without, and exactly one of them is active for all four expansions. Keeping it would mean two macros alive at once and conditional expansions of each. I would rather put the switch into an ordinary function, dispatch, which takes the scalar function, the AVX2 variant and the AVX-512 variant as pointers. The four public functions can then be written out, and each one either calls dispatch or goes straight to scalar_loop. Their names also become searchable in the source, which the token pasting prevents today.

Taking the addresses of the variants outside the target regions is nothing new, because the macro already passes them to avx512_loop and avx2_loop from ordinary code. The dispatch function only forwards pointers and never handles a __m256d or __m512d value itself, so it needs no target options. I will keep it free of templates, since GCC tends to warn about ignored attributes when such vector types appear in template arguments.

Take glibc 2.31 and vector_atan. Under the present lines the function refers to _ZGVeN8v_atan and _ZGVdN4v_atan, neither of which that library defines, so the link fails. Under the new lines HYSTERESIS_GLIBC is 231, the test against 235 is false, and vector_atan calls scalar_loop with atan_of. In the same build, 231 passes the test against 222, so vector_exp calls dispatch with _ZGVdN4v_exp and _ZGVeN8v_exp and still follows simd_level().

With glibc 2.35 the number is 235, both conditions hold, and all four functions go through dispatch. On a processor at kSimdAvx2, vector_erfc reaches avx2_loop with _ZGVdN4v_erfc, exactly the call that the macro makes now. The switch keeps its cases, its default and its one reading of simd_level() per call, so callers there should see the same values. With musl the number is 0, the vector section disappears, and all four functions use the scalar loop, as they do today on a compiler or processor that does not qualify.

One consequence deserves a plain statement. On an older glibc, changing the level with set_simd_level() will have no effect on vector_atan and vector_erfc, since they have only one path. That stays within what the interface promises: values lie within a few units in the last place of the correctly rounded result, and builds agree to about 1e-15 but not bit for bit. Likewise, a build on another C library that somehow supplies these symbols itself would move to the scalar loop.

Some comments become false and have to move with the code. The opening comment ties the scalar-only case to the compiler and processor alone, so it must also name the glibc versions. The comment on the wrappers says that the macro passes them as pointers, and there will be no such macro. The remarks beside the macro about when each form applies go away with it.

A test of values should hold on every system: compare each of the four functions with its std counterpart within a small relative tolerance, at every level that simd_level_supported() accepts, for lengths such as 0, 1, 4, 6, 8 and 11, and once with x and y the same array. It should not require different levels to give different bits. The link itself is the other thing to pin down, and that takes builds against a glibc between 2.22 and 2.34 and against a C library without libmvec, because no test on a recent glibc can exercise those branches.

@@ -1,8 +1,10 @@
 /*
  * Applies atan, erfc, exp or log to every element of an array. At each call, simd_level() chooses
  * among three paths: the C library's 8-lane AVX-512 variants, its 4-lane AVX2 variants, or a
- * scalar loop that calls the std function through a pointer. On a build that is not GCC on x86-64,
- * only the scalar loop exists. The vector paths handle the elements left after the last whole
+ * scalar loop that calls the std function through a pointer. The vector variants come with glibc:
+ * those of exp and log since version 2.22, those of atan and erfc since 2.35. A function whose
+ * variants the C library lacks has only the scalar loop, and so has every function on a build that
+ * is not GCC on x86-64. The vector paths handle the elements left after the last whole
  * vector separately, so nothing is read or written beyond x[n-1] or y[n-1].
  */
 #include "model/vector_math.h"
@@ -10,6 +12,19 @@
 #include <cmath>
 
 #include "model/simd_level.h"
+
+// The glibc version as major * 100 + minor (2.35 is 235), or 0 where the vector paths cannot be
+// built at all. <cmath> above brings in glibc's version macros.
+#if defined(__GNUC__) && defined(__x86_64__) && defined(__GLIBC__)
+#define HYSTERESIS_GLIBC (__GLIBC__ * 100 + __GLIBC_MINOR__)
+#else
+#define HYSTERESIS_GLIBC 0
+#endif
+
+// Whether the C library has the AVX2 and AVX-512 variants of each pair of functions. The second
+// condition implies the first.
+#define HYSTERESIS_LIBMVEC_EXP_LOG (HYSTERESIS_GLIBC >= 222)
+#define HYSTERESIS_LIBMVEC_ATAN_ERFC (HYSTERESIS_GLIBC >= 235)
 
 namespace {
 
@@ -23,7 +38,7 @@
 }
 
 // These wrappers give each overloaded std function a single address of the Scalar type, which the
-// macro can pass as a plain pointer.
+// vector_ functions below can pass as a plain pointer.
 double atan_of(double x) {
     return std::atan(x);
 }
@@ -39,7 +54,7 @@
 
 } // namespace
 
-#if defined(__GNUC__) && defined(__x86_64__)
+#if HYSTERESIS_LIBMVEC_EXP_LOG
 #include <immintrin.h>
 
 // The C library's vector variants (libmvec), by their vector-function names: 'd' the AVX2 build
@@ -47,8 +62,10 @@
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
 extern "C" {
+#if HYSTERESIS_LIBMVEC_ATAN_ERFC
 __m256d _ZGVdN4v_atan(__m256d);
 __m256d _ZGVdN4v_erfc(__m256d);
+#endif
 __m256d _ZGVdN4v_exp(__m256d);
 __m256d _ZGVdN4v_log(__m256d);
 }
@@ -82,8 +99,10 @@
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx2,fma")
 extern "C" {
+#if HYSTERESIS_LIBMVEC_ATAN_ERFC
 __m512d _ZGVeN8v_atan(__m512d);
 __m512d _ZGVeN8v_erfc(__m512d);
+#endif
 __m512d _ZGVeN8v_exp(__m512d);
 __m512d _ZGVeN8v_log(__m512d);
 }
@@ -109,30 +128,54 @@
 } // namespace
 #pragma GCC pop_options
 
-// Defines vector_<name>, which checks simd_level() on every call; each case returns the loop's
-// (void) call directly.
-#define HYSTERESIS_VECTOR_MATH(name, scalar)                                                       \
-    void vector_##name(const double* x, double* y, int n) {                                        \
-        switch (simd_level()) {                                                                    \
-        case kSimdAvx512:                                                                          \
-            return avx512_loop(_ZGVeN8v_##name, x, y, n);                                          \
-        case kSimdAvx2:                                                                            \
-            return avx2_loop(_ZGVdN4v_##name, x, y, n);                                            \
-        default:                                                                                   \
-            return scalar_loop(scalar, x, y, n);                                                   \
-        }                                                                                          \
+namespace {
+
+// Applies one function through the path that simd_level() gives at this call; each case returns
+// the loop's (void) call directly.
+void dispatch(Scalar scalar, Avx2 avx2, Avx512 avx512, const double* x, double* y, int n) {
+    switch (simd_level()) {
+    case kSimdAvx512:
+        return avx512_loop(avx512, x, y, n);
+    case kSimdAvx2:
+        return avx2_loop(avx2, x, y, n);
+    default:
+        return scalar_loop(scalar, x, y, n);
     }
-#else
-// Without GCC on x86-64, the vector declarations are not compiled, so every function takes the
-// scalar loop.
-#define HYSTERESIS_VECTOR_MATH(name, scalar)                                                       \
-    void vector_##name(const double* x, double* y, int n) {                                        \
-        scalar_loop(scalar, x, y, n);                                                              \
-    }
+}
+
+} // namespace
 #endif
 
-// These four expansions define the functions declared in model/vector_math.h.
-HYSTERESIS_VECTOR_MATH(atan, atan_of)
-HYSTERESIS_VECTOR_MATH(erfc, erfc_of)
-HYSTERESIS_VECTOR_MATH(exp, exp_of)
-HYSTERESIS_VECTOR_MATH(log, log_of)
+// The functions declared in model/vector_math.h. Each one goes through dispatch() where the C
+// library has its vector variants, and takes the scalar loop otherwise.
+void vector_atan(const double* x, double* y, int n) {
+#if HYSTERESIS_LIBMVEC_ATAN_ERFC
+    dispatch(atan_of, _ZGVdN4v_atan, _ZGVeN8v_atan, x, y, n);
+#else
+    scalar_loop(atan_of, x, y, n);
+#endif
+}
+
+void vector_erfc(const double* x, double* y, int n) {
+#if HYSTERESIS_LIBMVEC_ATAN_ERFC
+    dispatch(erfc_of, _ZGVdN4v_erfc, _ZGVeN8v_erfc, x, y, n);
+#else
+    scalar_loop(erfc_of, x, y, n);
+#endif
+}
+
+void vector_exp(const double* x, double* y, int n) {
+#if HYSTERESIS_LIBMVEC_EXP_LOG
+    dispatch(exp_of, _ZGVdN4v_exp, _ZGVeN8v_exp, x, y, n);
+#else
+    scalar_loop(exp_of, x, y, n);
+#endif
+}
+
+void vector_log(const double* x, double* y, int n) {
+#if HYSTERESIS_LIBMVEC_EXP_LOG
+    dispatch(log_of, _ZGVdN4v_log, _ZGVeN8v_log, x, y, n);
+#else
+    scalar_loop(log_of, x, y, n);
+#endif
+}
